The JSON summary lists just five nodes and five edges, and for the whole graph it gives little more than totals. A reader therefore cannot tell how many elements have a given type, or whether an attribute is filled in beyond the listed ones. That matters when choosing type or label attributes. For an accepted graph, please add "type_usage" (nodes, edges and directed edges per type), "attribute_usage" (nodes and edges carrying each attribute, its values, and how many are empty) and "unmatched_value_count" for values that belong to no attribute. The members present today must keep their contents.

The summary has two kinds of information today. Some of it is totals, such as the directed edge count, which a loop over every edge computes. The rest is detail, and for nodes and edges the detail stops at `ListedElements`, which is 5. Nothing sits between the two, so a question like "how many nodes have this type" has no answer once the graph has more than five nodes.

The gap matters because the tool takes settings from the command line, and the writer is configured from them. Someone who picks an attribute to act as the type or the label wants to know whether it is filled in across the document. The "attributes" array says that an attribute exists and whether it has a default, but it does not say whether any element carries it. Five sample elements can easily mislead, because optional attributes are often sparse.

Raising `ListedElements` is the cheapest answer the code suggests, and I reject it. It makes the output grow with the graph and still leaves the counting to the reader. The limit is right for a sample, and what is missing is an aggregate over all elements.

The counts could also go into the existing entries of "types" and "attributes". I prefer separate top-level arrays, "type_usage" and "attribute_usage", because a script that compares an existing entry as a whole then still gets the same object. Each usage entry repeats the id and the name, so it can be read without a join. The arrays also follow the order of "types" and "attributes", which helps if two attribute keys share an id.

`ElementMap` already offers `countsByType`, which covers nodes and edges per type. It cannot tell directed edges apart, though, and the data values need a walk over the elements anyway. So I collect everything in one `Usage` record, filled by `usageOf` in one pass over the nodes and one over the edges. The loop in `describe` that only counts directed edges then has no purpose of its own, and "directed_edge_count" comes from the same pass.

That total keeps its meaning: it goes up once for each edge whose `isOriented` is true. Its C++ type changes from `int` to `qint64`, which makes no difference to the JSON number. The per-type directed count goes up in the same branch, so the per-type figures add up to the total as long as the type of every edge is among the graph's types, which is probably always so.

For attributes, elements and values have to be kept apart. Element data is a vector in document order, and nothing in its type prevents the same key from appearing twice on one element. If I counted values and called them nodes, "node_count" could exceed the number of nodes. So "node_count" and "edge_count" count each element once per attribute, while "value_count" and "empty_value_count" count the values themselves. A reader can then spot repeated data, because "value_count" is larger than the two element counts together.

To count an element once, `AttributeUsage` remembers the id of the element it counted last. Searching the earlier values of the same element would also work, but it is quadratic in the number of data values. The remembered id needs only one comparison per value. It relies on nodes and edges sharing one identifier counter, which `Graph` documents, so an edge can never look like the node counted before it. The start value is -1, and ids taken from that counter are probably always positive.

`dataOf` already allows for a value whose key index is out of range, and it lists such a value with an empty id and name. The count has to apply the same rule, both to avoid indexing past the array and to avoid losing the value silently. I therefore move the range test into `isKeyIndex` and use it in both places. The test itself stays the same, at least 0 and below the number of keys. Values that fail it go into "unmatched_value_count". That figure is probably 0 for any file the loader reads, since undeclared keys are documented as being added to the attribute keys.

Take a graph of seven nodes in which the first five have type "person" and the last two have type "place", and only the seventh carries the attribute "weight", with an empty value. At present the node list ends after the fifth node, so neither a "place" node nor any "weight" value shows up. With the new members, "type_usage" gives a "node_count" of 5 for "person" and 2 for "place". The entry for "weight" in "attribute_usage" gives a "node_count" of 1, an "edge_count" of 0, a "value_count" of 1 and an "empty_value_count" of 1.

As a second case, take a single directed edge that holds the key "note" twice, first with "a" and then with an empty text. The present summary gives a "directed_edge_count" of 1 and nothing more in total about "note". The new entry for "note" has an "edge_count" of 1, a "value_count" of 2 and an "empty_value_count" of 1. "directed_edge_count" is still 1, and the entry for the edge's type has the same number.

A type or attribute that no element uses still gets an entry, with zeros. For types this works because `QHash::value` returns a default `TypeUsage` for an id that was never counted, and for attributes because the vector is sized from the attribute keys before counting starts. Zeros are more useful than a missing entry, since an unused attribute is one of the things a reader is looking for. Defaults are not counted as values, so an attribute that lives entirely on its default shows zeros here while its "default" stays in "attributes".

The cost is one visit to every data value in the graph, without copying any text. I deliberately leave out the number of distinct values per attribute. It would help in choosing a type attribute, but it needs a set of strings per attribute, and that could become large for a document where every value is different. The comments that describe the passes and the helpers have to change as well, because the pass over the edges no longer serves the directed count alone. The comment at the declaration of `describe` lists the members by name; what it says of them stays true, but the new ones should be added there later.

Tests should use more than five nodes and put the interesting type and attribute on the later ones, so that figures derived from the sample would fail. They should also cover an unused attribute with zeros, a repeated key on one element, an empty value, and directed and undirected edges of one type. A refused document should still give just "accepted" and "error". That follows from the early return, which comes before any counting.

@@ -2,7 +2,8 @@
  * Turns GraphML files into graphs and graphs into a JSON description or GraphML again, for a
  * command line tool. Settings go into the shared ConfigStore first, since the writer is configured
  * from it. Loading yields a result that owns its graph; describing reads that result without
- * changing it, with small helpers building the nested arrays for colours, attributes and data.
+ * changing it, with small helpers building the nested arrays for colours, attributes and data and
+ * counting how the whole graph uses its types and attributes.
  */
 #include "tools/graph3d-layout/Summary.h"
 
@@ -15,6 +16,7 @@
 #include "manager/GraphMLWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Limits the node and edge lists in describe; the counts there still cover the whole graph.
+// Limits the node and edge lists in describe; the counts there, those per type and per attribute
+// included, still cover the whole graph.
 constexpr int ListedElements = 5;
 
 // Gives four numbers in the order R, G, B, A. The settings hold text, and a missing one is passed
@@ -37,6 +40,13 @@
     return colour;
 }
 
+// Whether a data value's key is an index into that many attribute keys. The data lists and the
+// usage counts both ask here, so they agree on which values belong to an attribute.
+bool isKeyIndex(int key, qsizetype keyCount)
+{
+    return key >= 0 && key < keyCount;
+}
+
 // The data pairs of an element: key id, attribute name and value, in document order.
 QJsonArray dataOf(const Data::Graph *graph, const QVector<Data::DataValue> &data)
 {
@@ -45,7 +55,7 @@
     for (const Data::DataValue &value : data) {
         // The key is an index into the graph's attribute keys. A value whose index is out of range
         // is still listed, with an empty id and name, so no data is dropped from the summary.
-        const bool known = value.key >= 0 && value.key < keys.size();
+        const bool known = isKeyIndex(value.key, keys.size());
         pairs.append(
             QJsonObject{{QStringLiteral("key"), known ? keys.at(value.key).id : QString()},
                         {QStringLiteral("name"), known ? keys.at(value.key).name : QString()},
@@ -70,6 +80,111 @@
         attributes.append(attribute);
     }
     return attributes;
+}
+
+// How many elements have one type.
+struct TypeUsage
+{
+    qint64 nodes = 0;
+    qint64 edges = 0;
+    qint64 directedEdges = 0;
+};
+
+// How one attribute is used. An element that repeats the key counts once in nodes or edges, but
+// each of its values counts in values.
+struct AttributeUsage
+{
+    qint64 nodes = 0;
+    qint64 edges = 0;
+    qint64 values = 0;
+    qint64 emptyValues = 0;
+    // The element counted last, which tells a repeated key from a new element. Nodes and edges
+    // take their ids from one counter, so an edge is never mistaken for a node.
+    qlonglong lastElement = -1;
+};
+
+// The counts over the whole graph: types by type id, attributes by index of the attribute key.
+struct Usage
+{
+    QHash<qlonglong, TypeUsage> types;
+    QVector<AttributeUsage> attributes;
+    qint64 directedEdges = 0;
+    // Values whose key is no index into the attribute keys.
+    qint64 unmatchedValues = 0;
+};
+
+// Counts the data of one element; elements is the member to raise, nodes or edges.
+void countData(Usage &usage, qlonglong elementId, const QVector<Data::DataValue> &data,
+               qint64 AttributeUsage::*elements)
+{
+    for (const Data::DataValue &value : data) {
+        if (!isKeyIndex(value.key, usage.attributes.size())) {
+            ++usage.unmatchedValues;
+            continue;
+        }
+        AttributeUsage &attribute = usage.attributes[value.key];
+        ++attribute.values;
+        if (value.value.isEmpty())
+            ++attribute.emptyValues;
+        if (attribute.lastElement != elementId) {
+            attribute.lastElement = elementId;
+            ++(attribute.*elements);
+        }
+    }
+}
+
+// One pass over all nodes and one over all edges.
+Usage usageOf(const Data::Graph *graph)
+{
+    Usage usage;
+    usage.attributes.resize(graph->getAttributeKeys().size());
+    for (const auto &node : *graph->getNodes()) {
+        ++usage.types[node->getType()->getId()].nodes;
+        countData(usage, node->getId(), node->getData(), &AttributeUsage::nodes);
+    }
+    for (const auto &edge : *graph->getEdges()) {
+        TypeUsage &type = usage.types[edge->getType()->getId()];
+        ++type.edges;
+        if (edge->isOriented()) {
+            ++type.directedEdges;
+            ++usage.directedEdges;
+        }
+        countData(usage, edge->getId(), edge->getData(), &AttributeUsage::edges);
+    }
+    return usage;
+}
+
+// One entry per type of the graph, in id order; a type without elements has zeros.
+QJsonArray typeUsageOf(const Data::Graph *graph, const Usage &usage)
+{
+    QJsonArray entries;
+    for (const Data::Type *type : *graph->getTypes()) {
+        const TypeUsage counts = usage.types.value(type->getId());
+        entries.append(QJsonObject{{QStringLiteral("id"), qint64(type->getId())},
+                                   {QStringLiteral("name"), type->getName()},
+                                   {QStringLiteral("node_count"), counts.nodes},
+                                   {QStringLiteral("edge_count"), counts.edges},
+                                   {QStringLiteral("directed_edge_count"), counts.directedEdges}});
+    }
+    return entries;
+}
+
+// One entry per attribute key, in the order of attributesOf. Only values that elements have
+// themselves count; a default that stands in for a missing value does not.
+QJsonArray attributeUsageOf(const Data::Graph *graph, const Usage &usage)
+{
+    const QVector<Data::AttributeKey> &keys = graph->getAttributeKeys();
+    QJsonArray entries;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const AttributeUsage &counts = usage.attributes.at(i);
+        entries.append(QJsonObject{{QStringLiteral("id"), keys.at(i).id},
+                                   {QStringLiteral("name"), keys.at(i).name},
+                                   {QStringLiteral("node_count"), counts.nodes},
+                                   {QStringLiteral("edge_count"), counts.edges},
+                                   {QStringLiteral("value_count"), counts.values},
+                                   {QStringLiteral("empty_value_count"), counts.emptyValues}});
+    }
+    return entries;
 }
 
 } // namespace
@@ -118,7 +233,8 @@
     return loaded;
 }
 
-// Builds the summary in one pass over the edges for the directed count and one pass for each list.
+// Builds the summary from the usage counts, which take one pass over all nodes and one over all
+// edges and include the directed count, and one pass for each list.
 // The order of insertion has no effect on the output, as QJsonObject sorts its members by key.
 QJsonObject Summary::describe(const Loaded &loaded)
 {
@@ -129,18 +245,14 @@
         return summary;
     }
     const Data::Graph *graph = loaded.graph.get();
-    int directed = 0;
-    for (const auto &edge : *graph->getEdges()) {
-        if (edge->isOriented())
-            ++directed;
-    }
+    const Usage usage = usageOf(graph);
     summary.insert(QStringLiteral("graph_name"), loaded.graphName);
     // QJsonValue has no constructor for every integer type; the cast to qint64 picks one without
     // ambiguity.
     summary.insert(QStringLiteral("node_count"), qint64(graph->getNodes()->size()));
     summary.insert(QStringLiteral("edge_count"), qint64(graph->getEdges()->size()));
     summary.insert(QStringLiteral("skipped_edges"), loaded.skippedEdges);
-    summary.insert(QStringLiteral("directed_edge_count"), directed);
+    summary.insert(QStringLiteral("directed_edge_count"), usage.directedEdges);
     summary.insert(QStringLiteral("max_element_id"), qint64(graph->getEleIdCounter()));
 
     QJsonArray types;
@@ -151,6 +263,11 @@
     }
     summary.insert(QStringLiteral("types"), types);
     summary.insert(QStringLiteral("attributes"), attributesOf(graph));
+    // Kept beside "types" and "attributes" rather than inside their entries, which stay as readers
+    // of the summary know them.
+    summary.insert(QStringLiteral("type_usage"), typeUsageOf(graph, usage));
+    summary.insert(QStringLiteral("attribute_usage"), attributeUsageOf(graph, usage));
+    summary.insert(QStringLiteral("unmatched_value_count"), usage.unmatchedValues);
 
     QJsonArray nodes;
     for (const auto &node : *graph->getNodes()) {
